The tests for CMVModuleInstanceDll attach one module at a time, yet a host keeps several module libraries loaded together. Please cover two modules attached at once: the order of their chain entries, what is left when the older one detaches first, and a language library that both of them use.

The present tests also skip their detach when an ASSERT fails after a successful attach. This can leave an entry in the process-wide chain and make unrelated tests fail. A module that such a test has attached should be detached however the test ends, so that a failure stays where it belongs.

The tests that attach successfully do it by hand: they call DllMain with fakeHandle and DLL_PROCESS_ATTACH, check a few things, and call DllMain again with DLL_PROCESS_DETACH. Each of them uses one instance and one handle. The chain that attach writes to is AfxGetModuleState()->m_libraryList, and there is one module state per process, so whatever a test leaves there outlives the test.

The first gap is in what is covered. The module state is shared by the host and all its module libraries, and its list is documented as newest first. With a single entry, "newest first" cannot be told apart from "oldest first", and removing the head cannot be told apart from clearing the list. A detach that dropped all entries would still satisfy the check that m_libraryList is nullptr afterwards.

The second gap is in cleanup. The opening comment says that each test pairs attach with detach, so the chain is empty for the next test. That holds only while the test runs to its end. A failing ASSERT in GoogleTest returns from the test body at once, and the detach is an ordinary statement further down. In the language library test, ASSERT_TRUE(IsLoaded("ShellTestModuleALang")) stands between the two calls.

Suppose that ASSERT_TRUE fails. Under the present lines the test returns, the instance is destroyed without DLL_PROCESS_DETACH, and the CDynLinkLibrary entry for fakeHandle stays in m_libraryList, because the extension module's termination deletes the entry and the shell's destructor does not. A test that later runs in the same process, for example under --gtest_repeat or --gtest_shuffle, and expects nullptr there then gets a stale entry. One real failure turns into several misleading ones. Under the new lines the same return runs a destructor that sends the detach, so the list is nullptr again and only the real failure is reported.

I solve this with a small scope object, Attachment. Its constructor sends the attach and keeps the answer, and its destructor sends the detach unless the test has already asked for it. Tests that check the state after detach call Detach() explicitly and can still compare its answer with TRUE. The m_detached flag keeps the destructor from sending a second detach after such a call. The instance should see one detach per attach, as it does from AfxLoadLibrary and AfxFreeLibrary.

A GoogleTest fixture with a TearDown is the obvious alternative. It would have to own the instance, or a list of instances, and the tests need different numbers of them and in one case a particular order of detaching. Every TEST would also become a TEST_F, including those that attach nothing. A local object sits beside the instance it serves and also works twice in one test.

Order of destruction matters here. An Attachment is declared after the instance it refers to, and the application object is declared before both. Locals are destroyed in reverse order, so the detach runs first, while the instance and the application are still alive. That is the same situation as with the explicit calls today.

A refused attach needs a decision as well. If Accepted() gives FALSE and the ASSERT returns, the destructor still sends a detach. AfxLoadLibrary does the same with a library that refuses, and AfxTermExtensionModule does nothing for a module that was never initialised, so this is harmless and closer to what the loader really does than skipping it.

The two modules need different handles. I expect termination to find a library's entries by their module handle, so two instances that share fakeHandle would probably remove each other's entries. A second variable, otherFakeLibrary, supplies otherFakeHandle in the way fakeLibrary supplies the first. The tests only compare these addresses and do not load anything from them.

The first new test attaches the older instance with fakeHandle and then the newer one with otherFakeHandle. The expected chain is a head whose m_hModule is otherFakeHandle, followed by an entry for fakeHandle, followed by nullptr. I detach the older module first, because that takes an entry from the tail instead of the head. Afterwards m_libraryList must still be the same head pointer and its m_pNextDLL must be nullptr. Detaching the newer module then empties the list. Detaching in the reverse order of attaching would only ever remove the head, which the single-module test already does.

The second new test uses LoadingApp, which opens ShellTestModuleALang for whichever module asks. With two modules attached, that library is loaded twice through AfxLoadLibrary, which counts the second load instead of attaching the library again. Both instances should therefore report the same resource handle. After the older one detaches, its resource handle is fakeHandle again, while IsLoaded still answers true and the newer instance keeps the language handle. Only after the second detach is the library gone and the newer instance's resource handle otherFakeHandle. This catches a detach that unloads the library while another module still reads resources from it.

The existing tests keep their checks. The ones that compared the attach answer with TRUE now compare Accepted() with TRUE, and the chain test still compares the detach answer with TRUE. The language library test ignored its detach answer until now, so I compare that with TRUE as well, as the header promises no failure on detach. The test with a plain CWinApp has nothing to check after the detach, so it leaves that to the destructor.

The opening comment has to change with this, since it speaks of one instance per test and of a pairing that a failed check could break. It now mentions modules attached together and says that they are detached even when a check ends the test early. I do not touch the module shell, because these tests only state what its header and those of the module state and loader already promise. A failure in one of the new cases would therefore point to the shell or the loader, not to a new expectation.

@@ -3,7 +3,8 @@
  * notification does. Process attach sets the instance and resource handles and puts an entry into
  * the module state's library chain; detach takes it out again. Thread notifications leave
  * everything as it was. The current application decides whether a language library replaces the
- * resource handle. Each test builds its own instance and pairs attach with detach, so the chain is
+ * resource handle. Modules attached together each have their own entry in the chain. Each test
+ * builds its own instances and detaches them even when a check ends it early, so the chain is
  * empty for the next test.
  */
 #include "CMVModuleInstanceDll.h"
@@ -21,8 +22,43 @@
 namespace
 {
 int fakeLibrary;
-// The variable's address serves as a module handle that the tests only compare.
+int otherFakeLibrary;
+// The variables' addresses serve as module handles that the tests only compare.
 HINSTANCE const fakeHandle = &fakeLibrary;
+HINSTANCE const otherFakeHandle = &otherFakeLibrary;
+
+// Attaches the instance and detaches it at the end of the scope, also when a failed ASSERT leaves
+// the test. A refused attach is detached too, as AfxLoadLibrary does it.
+class Attachment
+{
+public:
+    Attachment(CMVModuleInstanceDll& instance, HINSTANCE handle)
+        : m_instance(instance), m_handle(handle),
+          m_accepted(instance.DllMain(handle, DLL_PROCESS_ATTACH, nullptr))
+    {
+    }
+    ~Attachment()
+    {
+        if (!m_detached)
+            Detach();
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    BOOL Accepted() const { return m_accepted; }
+    // Detaches before the end of the scope, for tests that check what is left.
+    BOOL Detach()
+    {
+        m_detached = true;
+        return m_instance.DllMain(m_handle, DLL_PROCESS_DETACH, nullptr);
+    }
+
+private:
+    CMVModuleInstanceDll& m_instance;
+    HINSTANCE m_handle;
+    BOOL m_accepted;
+    bool m_detached = false;
+};
 
 // A host whose language library is the test language library, whatever the module.
 class LoadingApp : public TestApp
@@ -65,7 +101,8 @@
 TEST(CMVModuleInstanceDllTest, AttachJoinsTheChainAndDetachLeavesIt)
 {
     CMVModuleInstanceDll instance(L"Unit.dll");
-    ASSERT_EQ(instance.DllMain(fakeHandle, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    Attachment attachment(instance, fakeHandle);
+    ASSERT_EQ(attachment.Accepted(), TRUE);
     EXPECT_EQ(instance.GetInstanceHandle(), fakeHandle);
     EXPECT_EQ(instance.GetResourceHandle(), fakeHandle);
     // Attach put an entry at the head of the module state's library list, with the fake handle for
@@ -75,7 +112,7 @@
     EXPECT_EQ(entry->m_hModule, fakeHandle);
     EXPECT_EQ(entry->m_hResource, fakeHandle);
     EXPECT_FALSE(entry->m_bSystem);
-    EXPECT_EQ(instance.DllMain(fakeHandle, DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(attachment.Detach(), TRUE);
     EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
 }
 
@@ -86,6 +123,50 @@
     EXPECT_EQ(instance.DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), FALSE);
     EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
     EXPECT_EQ(instance.DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+}
+
+TEST(CMVModuleInstanceDllTest, TwoModulesShareTheChainNewestFirst)
+{
+    CMVModuleInstanceDll older(L"Older.dll");
+    CMVModuleInstanceDll newer(L"Newer.dll");
+    Attachment olderAttachment(older, fakeHandle);
+    ASSERT_EQ(olderAttachment.Accepted(), TRUE);
+    Attachment newerAttachment(newer, otherFakeHandle);
+    ASSERT_EQ(newerAttachment.Accepted(), TRUE);
+    const CDynLinkLibrary* head = AfxGetModuleState()->m_libraryList;
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->m_hModule, otherFakeHandle);
+    ASSERT_NE(head->m_pNextDLL, nullptr);
+    EXPECT_EQ(head->m_pNextDLL->m_hModule, fakeHandle);
+    EXPECT_EQ(head->m_pNextDLL->m_pNextDLL, nullptr);
+    // The older module leaves first and takes only its own entry, the last one, with it.
+    EXPECT_EQ(olderAttachment.Detach(), TRUE);
+    ASSERT_EQ(AfxGetModuleState()->m_libraryList, head);
+    EXPECT_EQ(head->m_pNextDLL, nullptr);
+    EXPECT_EQ(newerAttachment.Detach(), TRUE);
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
+}
+
+TEST(CMVModuleInstanceDllTest, SharedLanguageLibraryStaysUntilTheLastDetach)
+{
+    LoadingApp application;
+    CMVModuleInstanceDll older(L"Older.dll");
+    CMVModuleInstanceDll newer(L"Newer.dll");
+    Attachment olderAttachment(older, fakeHandle);
+    ASSERT_EQ(olderAttachment.Accepted(), TRUE);
+    Attachment newerAttachment(newer, otherFakeHandle);
+    ASSERT_EQ(newerAttachment.Accepted(), TRUE);
+    HINSTANCE const language = newer.GetResourceHandle();
+    EXPECT_NE(language, otherFakeHandle);
+    EXPECT_EQ(older.GetResourceHandle(), language);
+    // Each module holds one load of the library, so the first detach does not unload it.
+    EXPECT_EQ(olderAttachment.Detach(), TRUE);
+    EXPECT_TRUE(IsLoaded("ShellTestModuleALang"));
+    EXPECT_EQ(older.GetResourceHandle(), fakeHandle);
+    EXPECT_EQ(newer.GetResourceHandle(), language);
+    EXPECT_EQ(newerAttachment.Detach(), TRUE);
+    EXPECT_FALSE(IsLoaded("ShellTestModuleALang"));
+    EXPECT_EQ(newer.GetResourceHandle(), otherFakeHandle);
 }
 
 TEST(CMVModuleInstanceDllTest, ThreadNotificationsChangeNothing)
@@ -103,23 +184,24 @@
     // module's own.
     std::optional<CWinApp> application(std::in_place);
     CMVModuleInstanceDll instance(L"Unit.dll");
-    ASSERT_EQ(instance.DllMain(fakeHandle, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    const Attachment attachment(instance, fakeHandle);
+    ASSERT_EQ(attachment.Accepted(), TRUE);
     EXPECT_EQ(instance.GetResourceHandle(), fakeHandle);
-    instance.DllMain(fakeHandle, DLL_PROCESS_DETACH, nullptr);
 }
 
 TEST(CMVModuleInstanceDllTest, LoadedLanguageLibraryIsTheResourceHandleUntilDetach)
 {
     LoadingApp application;
     CMVModuleInstanceDll instance(L"Unit.dll");
-    ASSERT_EQ(instance.DllMain(fakeHandle, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    Attachment attachment(instance, fakeHandle);
+    ASSERT_EQ(attachment.Accepted(), TRUE);
     // LoadingApp loaded the test language library during attach, and its handle replaced the
     // resource handle.
     ASSERT_TRUE(IsLoaded("ShellTestModuleALang"));
     EXPECT_NE(instance.GetResourceHandle(), fakeHandle);
     // The chain entry was built before the language library was loaded.
     EXPECT_EQ(AfxGetModuleState()->m_libraryList->m_hResource, fakeHandle);
-    instance.DllMain(fakeHandle, DLL_PROCESS_DETACH, nullptr);
+    EXPECT_EQ(attachment.Detach(), TRUE);
     // Detach frees the language library and makes the module's own handle the resource handle
     // again.
     EXPECT_FALSE(IsLoaded("ShellTestModuleALang"));
